Some author styles change when an exercise is saved and opened again. A paragraph style's nowrap is read but not written. A font's charspacing is compared with 0 instead of with its base. A style whose base is missing is written as differences from a sheet style that the reader will not start from. Tabs taken from the base are written again and double on reading. Saving must write what reading needs to restore these settings, and reading and writing should share one description of them. Warnings about several unreadable attributes in one element may come in a different order.

The settings of a style are spelled out twice at present. readFont and readPara go through the attributes one by one to lay them over the style, and writeFont and writePara go through them again to put down differences. Nothing ties the two enumerations together except the opening comment, which warns that a change on one side needs its match on the other. I want to know where they have already drifted apart, and then remove the chance of it happening again.

The clearest drift is nowrap. readPara ends with readPresentFlag for nowrap, so the attribute reaches style.noWrap. writePara goes from spacebefore straight to the tabs and never mentions it. Since a reader did ask for the attribute, it probably does not count as unread either, so WriteUnread has no reason to put it back. An element with nowrap="1" therefore reads as a style that does not wrap and is saved as one that does.

The second drift is charspacing. Every other number in writeFont is compared with the base, but this one is compared with 0. Suppose the base has a spacing of 2 and the author's style has 0. The present line sees 0 against 0 and writes nothing, and the next reading starts from a copy of the base and ends with 2. Compared with the base, 0 differs from 2 and charspacing="0" is written. When the base has 0, which is the default in rt::TextFormat, both comparisons give the same output.

The third problem concerns which style the differences are counted from. writeFont and writePara always take the base from style.baseStyleNo, even when the keywords hold a base under -1, and then they write that kept name instead of base.name. On the next reading the name is probably still not found, so the style starts from the settings of a newly made one, not from the sheet's style. I should confirm in newStyle that this is the start, but the comment beside the base line already says that this entry marks a base it could not find.

Take a sheet whose style 0 has size 12, and a font with base="Gone" and size="12". It reads as 12. When it is saved today, 12 equals the 12 of style 0, so size is left out, while base="Gone" is written. The next reading starts from the default 10 of rt::TextFormat and nothing corrects it. If the comparison is made against a default rt::TextStyle, 12 differs from 10 and size="12" is written, so the value survives.

Tabs have the same kind of fault in another form. readPara appends each tab child to style.tabs, which already holds the tabs copied from the base, while writePara writes the whole list. With a base that has a tab at 50 and a style that adds one at 100, the file gets both tabs, and the next reading yields 50, 50 and 100. Only the tab at 100 should be written, because the reader supplies the one at 50 itself.

I could mend these four places where they stand with a handful of lines. That would leave two long enumerations that still have to be compared by eye, and nowrap shows how that goes. So I prefer one list per kind of style, fontSettings and paraSettings, each a function template that takes either a reader or a writer. A setting added there is then read and written, or the code does not compile.

A table of member pointers would be another way to do it, but offsets and border settings sit in nested structs, so they would need accessor functions for each row. Plain calls such as w.integer with a name, the value and the base's value already exist in the writer and read well. I can therefore turn the bodies of writeFont and writePara into the shared lists and give a new SettingReader the same calls as DifferenceWriter. Starting from the writer's side also keeps the order of the attributes in saved files.

The style is passed as a deduced type, so it is const when writing and mutable when reading. The local references to the background offsets and the border must become auto& for the same reason. When reading, the style itself is passed as the base, and SettingReader ignores it: the style already starts as a copy of its base, and a missing attribute leaves that value alone. The limits for charscale, charspacing, size and vshift move into the list, and the writer ignores them.

Some reading rules differ and must not be blurred by the merge. Most font flags and nowrap go through readPresentFlag, while unicode and the four border visibility settings go through readBool. The two probably part ways on an attribute that is present but empty. I keep them as separate calls, flag and boolean, which write alike. keeplinestogether and keepwithnext are cleared when absent, whatever the base says, so they get an option call that the writer compares with false, as it does now.

The charset and the font name need their own calls too. Reading accepts only a charset name it recognises and a font name that is not empty. Writing leaves out a charset that has no name and treats font names that differ only in letter case as equal. Those conditions move unchanged into SettingReader and DifferenceWriter. The name and the base stay outside the lists, in one writeBase helper that both writers use. It writes both attributes and returns the style to compare with, so the written base and the basis of comparison cannot disagree.

For tabs, the writer can skip the base's tabs only if the style's list really begins with them. If somebody has removed or changed an inherited tab, the format has no way to say so, and I keep writing the full list as today. With a base that has no tabs the output does not change. TabStop has a defaulted equality that covers its keywords, so a tab that keeps an unknown align word is not mistaken for a plain one.

One visible side effect remains. Reading now follows the written order, so colours in a para element are read between the offsets instead of after all the numbers. Values do not depend on this, since each call touches its own setting. The warnings for several unreadable texts in one element can come in another order, however, and the kept texts may be put back in another order as well. I accept that, because keeping a second order would mean keeping a second list.

Tests should read, write and read again, then compare the formats. They should cover nowrap set, and nowrap cleared over a base that sets it, where "0" must be written. Charspacing 0 over a base of 2 belongs there, and so does the missing base with a size equal to that of style 0. For tabs, an inherited 50 plus an own 100 must give one tab child and a stable list of two. A plain style over a default base should still produce the same attributes in the same order.

@@ -3,8 +3,10 @@
  * one style per child: it starts from a copy of the named base and lays the element's attributes
  * over it, and what could not be read stays in the style's keywords for writing back. Writing
  * first normalises the names, which also resets the base of each author style to number 0 or 1,
- * and then puts down the differences from that base. The word lists and the keyword store are
- * shared by both directions, so a change on one side needs its match on the other.
+ * and then puts down the differences from that base, or from the settings of a new style when the
+ * file named a base that is missing. Apart from the name, the base and the tabs, the settings of a
+ * style are listed once, in fontSettings and paraSettings, and both directions go through these
+ * lists: a setting added there is read and written.
  */
 #include "document/styles_xml.h"
 
@@ -76,7 +78,8 @@
     }
     // Replaces whatever base number the style had, so differences are later counted from this base
     // and not from the one named in the file. A style read from "Bold" of the default sheet in its
-    // serif font is written against "Normal", with its bold flag as a difference.
+    // serif font is written against "Normal", with its bold flag as a difference. Only a style that
+    // keeps the name of a missing base is written against the settings of a new style instead.
     style.baseStyleNo = chooseBase(style);
     const QString baseName = styles[style.baseStyleNo].name;
     // An author's name that no earlier style took stays: the exercise's paragraphs and
@@ -192,27 +195,47 @@
   styles.push_back(std::move(style));
 }
 
-void readFont(rt::TextStyle& style, const xml::Element& element) {
-  const QString fontName = element.attribute(u"fontname");
-  if (!fontName.isEmpty()) style.fontName = fontName;
-  readColor(element, u"backcolor", style.backColor);
-  readColor(element, u"color", style.color);
-  readInt(element, u"charscale", style.charScale, 0, kMaxCharScale);
-  readInt(element, u"charspacing", style.charSpacing, -kMaxCharSpacing, kMaxCharSpacing);
-  readInt(element, u"nextstyleno", style.nextStyleNo);
-  readInt(element, u"size", style.size, 1, kMaxFontSize);
-  readInt(element, u"vshift", style.vShift, -kMaxVShift, kMaxVShift);
+// Lays the attributes of an element over a style. It has the same calls as DifferenceWriter, so
+// that one list of settings serves both. The base's values are of use to the writer only: the
+// style being read already started as a copy of its base.
+class SettingReader {
+ public:
+  explicit SettingReader(xml::Element element) : element_(element) {}
+
+  void integer(const char* name, int& value, int /*base*/, int lowest = -kMaxStyleNumber,
+               int highest = kMaxStyleNumber) {
+    readInt(element_, QString::fromLatin1(name), value, lowest, highest);
+  }
+  void color(const char* name, rtl::Color& value, rtl::Color /*base*/) {
+    readColor(element_, QString::fromLatin1(name), value);
+  }
+  void flag(const char* name, bool& value, bool /*base*/) {
+    readPresentFlag(element_, QString::fromLatin1(name), value);
+  }
+  void boolean(const char* name, bool& value, bool /*base*/) {
+    readBool(element_, QString::fromLatin1(name), value);
+  }
+  // Not taken over from the base: an option that is absent is cleared.
+  void option(const char* name, bool& value) {
+    value = XmlStrToBool(element_.attribute(QString::fromLatin1(name)), false);
+  }
+  void fontName(const char* name, QString& value, const QString& /*base*/) {
+    const QString read = element_.attribute(QString::fromLatin1(name));
+    if (!read.isEmpty()) value = read;
+  }
   // A negative number means the name was not recognised, and the charset from the base stays.
-  if (const int charset = rt::charsetFromName(element.attribute(u"charset")); charset >= 0) style.charset = charset;
-  readPresentFlag(element, u"bold", style.bold);
-  readPresentFlag(element, u"italic", style.italic);
-  readPresentFlag(element, u"underline", style.underline);
-  readPresentFlag(element, u"strikeout", style.strikeOut);
-  readPresentFlag(element, u"overline", style.overline);
-  readPresentFlag(element, u"allcaps", style.allCaps);
-  readBool(element, u"unicode", style.unicode);
-  UnreadPartsScope::KeepChildren(element);
-}
+  void charset(const char* name, int& value, int /*base*/) {
+    const int read = rt::charsetFromName(element_.attribute(QString::fromLatin1(name)));
+    if (read >= 0) value = read;
+  }
+  template <typename Enum>
+  void word(const char* name, Enum& value, Enum /*base*/, const QStringList& words, KeptKeywords& kept) {
+    readWord(element_, QString::fromLatin1(name), words, kept, value);
+  }
+
+ private:
+  xml::Element element_;
+};
 
 rt::TabStop readTab(const xml::Element& element) {
   rt::TabStop tab;
@@ -226,46 +249,8 @@
   return tab;
 }
 
-void readPara(rt::ParaStyle& style, const xml::Element& element) {
-  for (const xml::Element& child : element.childElements()) {
-    if (hasTag(child, "tab")) {
-      style.tabs.push_back(readTab(child));
-    } else {
-      UnreadPartsScope::KeepChild(child);
-    }
-  }
-  style.keepLinesTogether = XmlStrToBool(element.attribute(u"keeplinestogether"), false);
-  style.keepWithNext = XmlStrToBool(element.attribute(u"keepwithnext"), false);
-  readWord(element, u"align", AlignmentWords(), style.keywords, style.alignment);
-  readInt(element, u"backleftoffset", style.background.offsets.left);
-  readInt(element, u"backrightoffset", style.background.offsets.right);
-  readInt(element, u"backtopoffset", style.background.offsets.top);
-  readInt(element, u"backbottomoffset", style.background.offsets.bottom);
-  readInt(element, u"borderleftoffset", style.border.offsets.left);
-  readInt(element, u"borderrightoffset", style.border.offsets.right);
-  readInt(element, u"bordertopoffset", style.border.offsets.top);
-  readInt(element, u"borderbottomoffset", style.border.offsets.bottom);
-  readInt(element, u"borderintwidth", style.border.internalWidth);
-  readInt(element, u"borderwidth", style.border.width);
-  readInt(element, u"firstindent", style.firstIndent);
-  readInt(element, u"linespacing", style.lineSpacing);
-  readInt(element, u"leftindent", style.leftIndent);
-  readInt(element, u"nextparano", style.nextParaNo);
-  readInt(element, u"rightindent", style.rightIndent);
-  readInt(element, u"spaceafter", style.spaceAfter);
-  readInt(element, u"spacebefore", style.spaceBefore);
-  readColor(element, u"backcolor", style.background.color);
-  readColor(element, u"bordercolor", style.border.color);
-  readWord(element, u"borderstyle", BorderStyleWords(), style.keywords, style.border.style);
-  readBool(element, u"borderleftvisible", style.border.leftVisible);
-  readBool(element, u"borderrightvisible", style.border.rightVisible);
-  readBool(element, u"bordertopvisible", style.border.topVisible);
-  readBool(element, u"borderbottomvisible", style.border.bottomVisible);
-  readWord(element, u"linespacingtype", LineSpacingTypeWords(), style.keywords, style.lineSpacingType);
-  readPresentFlag(element, u"nowrap", style.noWrap);
-}
-
-// Writes the attributes of an author style that differ from its base.
+// Writes the attributes of an author style that differ from its base. It has the same calls as
+// SettingReader, so that one list of settings serves both.
 class DifferenceWriter {
  public:
   // The element is held by value but stands for a node in the tree, so attributes set here appear
@@ -274,7 +259,8 @@
 
   // Writes without comparing; the typed writers below compare first and end here.
   void text(const char* name, const QString& value) { element_.setAttribute(QLatin1String(name), value); }
-  void integer(const char* name, int value, int base) {
+  // The limits bound what is read; a value is written as it is.
+  void integer(const char* name, int value, int base, int /*lowest*/ = 0, int /*highest*/ = 0) {
     if (value != base) text(name, QString::number(value));
   }
   void color(const char* name, rtl::Color value, rtl::Color base) {
@@ -284,6 +270,20 @@
   // reader would keep the base's set flag.
   void flag(const char* name, bool value, bool base) {
     if (value != base) text(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // Written as a flag is; only the reader tells the two apart.
+  void boolean(const char* name, bool value, bool base) { flag(name, value, base); }
+  // Written whenever it is set: the reader clears an option that is absent, whatever the base.
+  void option(const char* name, bool value) { flag(name, value, false); }
+  // Font names that differ only in letter case count as the same font, as they do when the base is
+  // chosen.
+  void fontName(const char* name, const QString& value, const QString& base) {
+    if (!sameName(value, base)) text(name, value);
+  }
+  // A charset without a name is left out, since the reader can find a charset only by name.
+  void charset(const char* name, int value, int base) {
+    const QString identifier = rt::charsetName(value);
+    if (!identifier.isEmpty() && value != base) text(name, identifier);
   }
   // A kept word is written while the value is the one it read as, even when that is the base's.
   template <typename Enum>
@@ -297,35 +297,57 @@
   xml::Element element_;
 };
 
-void writeFont(const rt::StyleSheet& sheet, const rt::TextStyle& style, xml::Element styles) {
-  // Depends on NormalizeStyleNames having run, as it sets the base number used here.
-  const rt::TextStyle& base = sheet.textStyle(style.baseStyleNo);
-  xml::Element font = styles.appendElement(QStringLiteral("font"));
-  DifferenceWriter w(font);
+// Writes the style's name and base, and gives the style that a reader of this base starts from.
+// The settings have to be written as differences from that one.
+template <typename Style>
+const Style& writeBase(DifferenceWriter& w, const Style& style, const Style& base) {
   w.text("name", style.name);
   // -1 is the number under which newStyle kept a base it could not find. While that entry holds,
-  // the text from the file is written instead of the current base's name.
-  w.text("base", style.keywords.Holds(u"base", -1) ? style.keywords.Text(u"base", {}, -1) : base.name);
+  // the text from the file is written instead of the current base's name, and the next reading
+  // starts from the settings of a new style again.
+  if (style.keywords.Holds(u"base", -1)) {
+    static const Style standard{};
+    w.text("base", style.keywords.Text(u"base", {}, -1));
+    return standard;
+  }
+  w.text("base", base.name);
+  return base;
+}
+
+// The settings of a text style, in the order in which their attributes are written. `w` is a
+// SettingReader, or a DifferenceWriter with a const style.
+template <typename Settings, typename Style>
+void fontSettings(Settings& w, Style& style, const rt::TextStyle& base) {
   w.color("backcolor", style.backColor, base.backColor);
-  w.integer("charscale", style.charScale, base.charScale);
-  w.integer("charspacing", style.charSpacing, 0);
-  // A charset without a name is left out, since the reader can find a charset only by name.
-  if (!rt::charsetName(style.charset).isEmpty() && style.charset != base.charset)
-    w.text("charset", rt::charsetName(style.charset));
+  w.integer("charscale", style.charScale, base.charScale, 0, kMaxCharScale);
+  w.integer("charspacing", style.charSpacing, base.charSpacing, -kMaxCharSpacing, kMaxCharSpacing);
+  w.charset("charset", style.charset, base.charset);
   w.color("color", style.color, base.color);
-  // Font names that differ only in letter case count as the same font, as they do when the base is
-  // chosen.
-  if (!sameName(style.fontName, base.fontName)) w.text("fontname", style.fontName);
+  w.fontName("fontname", style.fontName, base.fontName);
   w.integer("nextstyleno", style.nextStyleNo, base.nextStyleNo);
-  w.integer("size", style.size, base.size);
+  w.integer("size", style.size, base.size, 1, kMaxFontSize);
   w.flag("bold", style.bold, base.bold);
   w.flag("italic", style.italic, base.italic);
   w.flag("underline", style.underline, base.underline);
   w.flag("strikeout", style.strikeOut, base.strikeOut);
   w.flag("overline", style.overline, base.overline);
   w.flag("allcaps", style.allCaps, base.allCaps);
-  w.flag("unicode", style.unicode, base.unicode);
-  w.integer("vshift", style.vShift, base.vShift);
+  w.boolean("unicode", style.unicode, base.unicode);
+  w.integer("vshift", style.vShift, base.vShift, -kMaxVShift, kMaxVShift);
+}
+
+void readFont(rt::TextStyle& style, const xml::Element& element) {
+  SettingReader reader(element);
+  fontSettings(reader, style, style);
+  UnreadPartsScope::KeepChildren(element);
+}
+
+void writeFont(const rt::StyleSheet& sheet, const rt::TextStyle& style, xml::Element styles) {
+  xml::Element font = styles.appendElement(QStringLiteral("font"));
+  DifferenceWriter w(font);
+  // Depends on NormalizeStyleNames having run, as it sets the base number used here.
+  const rt::TextStyle& base = writeBase(w, style, sheet.textStyle(style.baseStyleNo));
+  fontSettings(w, style, base);
   style.keywords.WriteUnread(font);
 }
 
@@ -339,22 +361,19 @@
   if (!tab.leader.isEmpty()) element.setAttribute(QStringLiteral("leader"), tab.leader);
 }
 
-void writePara(const rt::StyleSheet& sheet, const rt::ParaStyle& style, xml::Element styles) {
-  const rt::ParaStyle& base = sheet.paraStyle(style.baseStyleNo);
-  xml::Element para = styles.appendElement(QStringLiteral("para"));
-  DifferenceWriter w(para);
-  w.text("name", style.name);
-  w.text("base", style.keywords.Holds(u"base", -1) ? style.keywords.Text(u"base", {}, -1) : base.name);
-  // The attribute name is also the key under which readWord kept an unknown word, so the name and
-  // the word list must be the ones readPara uses.
+// The settings of a paragraph style apart from its tabs, in the order in which their attributes
+// are written. `w` is a SettingReader, or a DifferenceWriter with a const style.
+template <typename Settings, typename Style>
+void paraSettings(Settings& w, Style& style, const rt::ParaStyle& base) {
+  // The attribute name is also the key under which an unknown word is kept in the keywords.
   w.word("align", style.alignment, base.alignment, AlignmentWords(), style.keywords);
-  const rt::Offsets& back = style.background.offsets;
+  auto& back = style.background.offsets;
   w.integer("backleftoffset", back.left, base.background.offsets.left);
   w.integer("backrightoffset", back.right, base.background.offsets.right);
   w.integer("backtopoffset", back.top, base.background.offsets.top);
   w.integer("backbottomoffset", back.bottom, base.background.offsets.bottom);
   w.color("backcolor", style.background.color, base.background.color);
-  const rt::ParaBorder& border = style.border;
+  auto& border = style.border;
   w.integer("borderleftoffset", border.offsets.left, base.border.offsets.left);
   w.integer("borderrightoffset", border.offsets.right, base.border.offsets.right);
   w.integer("bordertopoffset", border.offsets.top, base.border.offsets.top);
@@ -362,10 +381,10 @@
   w.color("bordercolor", border.color, base.border.color);
   w.integer("borderintwidth", border.internalWidth, base.border.internalWidth);
   w.word("borderstyle", border.style, base.border.style, BorderStyleWords(), style.keywords);
-  w.flag("borderleftvisible", border.leftVisible, base.border.leftVisible);
-  w.flag("borderrightvisible", border.rightVisible, base.border.rightVisible);
-  w.flag("bordertopvisible", border.topVisible, base.border.topVisible);
-  w.flag("borderbottomvisible", border.bottomVisible, base.border.bottomVisible);
+  w.boolean("borderleftvisible", border.leftVisible, base.border.leftVisible);
+  w.boolean("borderrightvisible", border.rightVisible, base.border.rightVisible);
+  w.boolean("bordertopvisible", border.topVisible, base.border.topVisible);
+  w.boolean("borderbottomvisible", border.bottomVisible, base.border.bottomVisible);
   w.integer("borderwidth", border.width, base.border.width);
   w.integer("firstindent", style.firstIndent, base.firstIndent);
   w.integer("linespacing", style.lineSpacing, base.lineSpacing);
@@ -374,13 +393,40 @@
   w.integer("leftindent", style.leftIndent, base.leftIndent);
   w.integer("nextparano", style.nextParaNo, base.nextParaNo);
   w.integer("rightindent", style.rightIndent, base.rightIndent);
-  // The two options are written whenever they are set: the reader clears them
-  // when they are absent, whatever the base.
-  w.flag("keeplinestogether", style.keepLinesTogether, false);
-  w.flag("keepwithnext", style.keepWithNext, false);
+  w.option("keeplinestogether", style.keepLinesTogether);
+  w.option("keepwithnext", style.keepWithNext);
   w.integer("spaceafter", style.spaceAfter, base.spaceAfter);
   w.integer("spacebefore", style.spaceBefore, base.spaceBefore);
-  for (const rt::TabStop& tab : style.tabs) writeTab(tab, para);
+  w.flag("nowrap", style.noWrap, base.noWrap);
+}
+
+void readPara(rt::ParaStyle& style, const xml::Element& element) {
+  // The element's tabs come after those copied from the base; writeTabs counts on that.
+  for (const xml::Element& child : element.childElements()) {
+    if (hasTag(child, "tab")) {
+      style.tabs.push_back(readTab(child));
+    } else {
+      UnreadPartsScope::KeepChild(child);
+    }
+  }
+  SettingReader reader(element);
+  paraSettings(reader, style, style);
+}
+
+// Leaves out the tabs that the reader copies from the base. A list that does not begin with the
+// base's tabs cannot be written as an addition to them and is written whole.
+void writeTabs(const std::vector<rt::TabStop>& tabs, const std::vector<rt::TabStop>& baseTabs, xml::Element para) {
+  const bool beginsWithBase =
+      tabs.size() >= baseTabs.size() && std::equal(baseTabs.begin(), baseTabs.end(), tabs.begin());
+  for (std::size_t n = beginsWithBase ? baseTabs.size() : 0; n < tabs.size(); ++n) writeTab(tabs[n], para);
+}
+
+void writePara(const rt::StyleSheet& sheet, const rt::ParaStyle& style, xml::Element styles) {
+  xml::Element para = styles.appendElement(QStringLiteral("para"));
+  DifferenceWriter w(para);
+  const rt::ParaStyle& base = writeBase(w, style, sheet.paraStyle(style.baseStyleNo));
+  paraSettings(w, style, base);
+  writeTabs(style.tabs, base.tabs, para);
   style.keywords.WriteUnread(para);
 }
 
